`tessaro puk` misreads what follows a PUK that the card accepts. When the card is unblocked and then asks for its PIN, the command reports the PUK as refused, or waits until the timeout if only the side's state shows it. It should succeed and tell the user, as a hint on standard error in text mode, that the card now wants its PIN. Both commands also ignore a repeated code request that names no side when they know which side they answered, so a wrong code ends as a timeout. Such a request should count while the outcome is still open.

The command hands over a code and then learns the outcome from two sources: a further `PinRequired` signal, or the side's PIN state, which arrives as a property change or through the single read after the call. Both sources end up in one captured `outcome`, and that value decides what the user is told. The weakness is in how the two sources are translated into it.

The signal handler has one special case. If a PIN was given and the new request is for "puk", the outcome is `NeedsPuk`; anything else is `Wrong`. That is right for a PIN answered by another PIN request, and for a PUK answered by another PUK request. It is wrong for a PUK answered by a PIN request, because a card that has gone back to asking for its PIN is no longer blocked, so it must have taken the PUK.

Take `tessaro puk` with `side` "umts" and a signal carrying "pin", "umts" and 3. Today `kind` is `Puk`, so the conditional falls to `Outcome::Wrong` and `triesLeft` becomes 3. The command then fails with `kErrorRefused`, although the card has been unblocked. That is harmful, because the user may reasonably type the PUK again, and PUK attempts are scarce. With the new rules the same three values give `NeedsPin`, which ends in the accepted line and `ExitCode::Done`.

The state path has the matching gap. `OutcomeOfState` knows "puk-required" after a PIN, but "pin-required" after a PUK falls through to `Pending`. If the program reports the unblocked card through its state alone, neither the property handler nor the read after the call finishes the wait, and the command sits there until `client.ReplyTimeoutMs()` runs out. The default reply timeout is 25 seconds, and after that the user gets an error for something that worked.

I could map this case straight to `Accepted`, which would be the smallest fix. The exit code would be right, but the user would not learn that the card is still waiting for a code. A separate `NeedsPin` keeps that fact up to the point where the result is printed, and it mirrors the existing `NeedsPuk`. It differs from `NeedsPuk` in being a success: the command was asked to unblock the card and set a new PIN, and the card accepted that.

The state needs a guard that the signal does not. A PUK can be asked for because the pending prompt says so, while the side's state property still reads something else. If that state is already "pin-required" before the answer, reading the same value afterwards proves nothing. So `OutcomeOfState` also gets the state from before the answer, taken from the properties already in `p`, and counts "pin-required" only when it is a change. A move from "puk-required" to "pin-required" gives `NeedsPin`, while "pin-required" before and after stays `Pending` and leaves the decision to a signal.

The second problem is in the side filter of the signal handler. When `side` is known, a request whose second argument differs from it is dropped, and an empty string always differs. The prompt's side can be empty in the program's properties, so a signal without one is probably possible too, and it should not be treated as though it named the other card.

With `--side cdma` and a wrong PIN, a signal of "pin", an empty side and 2 is thrown away today. The state most likely stays "pin-required", which is `Pending` for a PIN, so the command waits out the limit. Under the new rules the request is taken, the outcome becomes `Wrong` with 2 tries left, and the wait ends at once.

Accepting sideless requests without any condition would open a new hole. Once the answered card is ready, the program may go on to ask for the other card's code, and a request without a side could then turn a success into a failure. I therefore let such a request count only while the outcome is still open. A request that names the answered side keeps its present weight, even over an outcome that is already known, and one that names the other side is still ignored. If a sideless request for the other card did arrive before the answered card's state, it would still be misread; the signal carries nothing that could tell the two apart.

These rules now need the kind, the side, the earlier state and the outcome so far, and they apply in three places: both handlers and the read after the call. Spreading them over two lambdas would make it easy for the paths to drift apart again, so I gather them in a small `AnswerOutcome` class. The handlers then only unpack their message, offer it, and finish the wait when it was taken. The object is declared before `wait`, so it outlives the connections, which are tied to `wait` as their context.

The case with no known side keeps its behaviour. A request from either side is still taken, property changes are still ignored, and an outcome that is still open after the call is still set to accepted. Because `EventWait::Run` delivers signals that arrived earlier before it returns, a queued request can still replace that acceptance, as it can today. The difference there is that a PIN request after a PUK no longer replaces it with `Wrong`.

For the hint I do not want a new language key, since its translation would belong in the language files. `PinStateText` already words the interface's states for a person, so I pass it "pin-required" and put the side in front when it is known. `Note` writes to standard error in text mode only, so the accepted line on standard output stays exactly as scripts may read it. The JSON branch returns earlier with the same `side` field as any other success.

Tests should pin down a PUK followed by a PIN request, once through the signal and once through the state alone, with success and the hint expected in both. A PUK followed by another PUK request must still be refused with the signal's count. For the guard, a side that reads "pin-required" before and after the PUK must not be taken as success on its own.

The side filter needs its own cases. A sideless request after a wrong PIN must give a refusal with the signal's count instead of a timeout, and a request naming the other card must still change nothing. A sideless request that comes after the answered side has reported "ready" must leave the success standing.

@@ -23,11 +23,13 @@
 // outcome. RunCode first decides which side asks and refuses if no code is being asked for, so
 // nothing is typed in vain. The codes are read without echo and checked locally before the program
 // is contacted. The command listens before the AnswerPin or AnswerPuk call. Two handlers and a
-// state read after the call share the captured outcome and triesLeft, and end the wait once the
-// outcome is known. The outcome is then turned into an error or a success line.
+// state read after the call share one AnswerOutcome, and end the wait once the outcome is known.
+// The outcome is then turned into an error or a success line.
 enum class CodeKind { Pin, Puk };
 
-enum class Outcome { Pending, Accepted, Wrong, NeedsPuk, Blocked };
+// NeedsPuk follows a PIN only: it was wrong and the card is now locked. NeedsPin follows a PUK
+// only: it was accepted and the unlocked card asks for its PIN.
+enum class Outcome { Pending, Accepted, Wrong, NeedsPin, NeedsPuk, Blocked };
 
 // Overwrites a text no one else shares any more.
 void WipeText(QString &text)
@@ -46,8 +48,9 @@
 QString PinStateProperty(const QString &side) { return Capitalised(side) + QStringLiteral("PinState"); }
 QString TriesProperty(const QString &side) { return Capitalised(side) + QStringLiteral("PinTriesLeft"); }
 
-// What a side's PIN state says of the code just given.
-Outcome OutcomeOfState(CodeKind kind, const QString &state)
+// What a side's PIN state says of the code just given; `before` is the state
+// the side had when the code was asked for.
+Outcome OutcomeOfState(CodeKind kind, const QString &before, const QString &state)
 {
     // Any other state counts as Pending. A PUK answer that leaves "puk-required" keeps the wait
     // going until a PinRequired signal or the timeout.
@@ -57,8 +60,71 @@
         return Outcome::Blocked;
     if (kind == CodeKind::Pin && state == QLatin1String("puk-required"))
         return Outcome::NeedsPuk;
+    // A card that asks for its PIN after a PUK is unblocked. A side that was in this state before
+    // the answer says nothing new by staying in it.
+    if (kind == CodeKind::Puk && state == QLatin1String("pin-required") && state != before)
+        return Outcome::NeedsPin;
     return Outcome::Pending;
 }
+
+// What a PinRequired for `requested` ("pin" or "puk") says of the code just given.
+Outcome OutcomeOfRequest(CodeKind kind, const QString &requested)
+{
+    // A request for the other code means the card moved on; a repeated one that the code was wrong.
+    if (kind == CodeKind::Pin && requested == QLatin1String("puk"))
+        return Outcome::NeedsPuk;
+    if (kind == CodeKind::Puk && requested == QLatin1String("pin"))
+        return Outcome::NeedsPin;
+    return Outcome::Wrong;
+}
+
+// What became of one answered code, told by the PinRequired requests and the
+// PIN states that follow the answer.
+class AnswerOutcome {
+public:
+    AnswerOutcome(CodeKind kind, const QString &side, const QString &stateBefore, uint triesLeft)
+        : kind_(kind), side_(side), stateBefore_(stateBefore), triesLeft_(triesLeft)
+    {
+    }
+
+    Outcome Value() const { return outcome_; }
+    bool Known() const { return outcome_ != Outcome::Pending; }
+    uint TriesLeft() const { return triesLeft_; }
+
+    // Takes a PinRequired; false when it does not count for this answer.
+    bool TakeRequest(const QString &requested, const QString &requestSide, uint triesLeft)
+    {
+        // With no known side, a request from either side is taken as the outcome.
+        if (!side_.isEmpty() && requestSide != side_) {
+            // A request that names no side may be the other card's: it counts only while the
+            // outcome is open.
+            if (!requestSide.isEmpty() || Known())
+                return false;
+        }
+        triesLeft_ = triesLeft;
+        outcome_ = OutcomeOfRequest(kind_, requested);
+        return true;
+    }
+
+    // Takes the side's PIN state; false when it tells no outcome.
+    bool TakeState(const QString &state)
+    {
+        const Outcome now = OutcomeOfState(kind_, stateBefore_, state);
+        if (now == Outcome::Pending)
+            return false;
+        outcome_ = now;
+        return true;
+    }
+
+    void Accept() { outcome_ = Outcome::Accepted; }
+
+private:
+    CodeKind kind_;
+    QString side_;
+    QString stateBefore_;
+    uint triesLeft_;
+    Outcome outcome_ = Outcome::Pending;
+};
 
 // The side that asks: the one named, else the one the question is for, else
 // the one whose card waits for this code.
@@ -149,32 +215,22 @@
     // Listening starts before the answer, so that no outcome is missed.
     SessionClient &client = context.client;
     client.Listen();
-    Outcome outcome = Outcome::Pending;
-    uint triesLeft = tries;
+    AnswerOutcome answer(kind, side, p.value(PinStateProperty(side)).toString(), tries);
     EventWait wait(client);
     QObject::connect(&client, &SessionClient::signalReceived, &wait, [&](const QDBusMessage &message) {
         const QVariantList args = message.arguments();
         // PinRequired carries kind, side and tries left; shorter signals are ignored.
         if (message.member() != QLatin1String("PinRequired") || args.size() < 3)
             return;
-        // With no known side, a request from either side is taken as the outcome.
-        if (!side.isEmpty() && args[1].toString() != side)
-            return;
-        triesLeft = args[2].toUInt();
-        // A PIN answer met by a PUK request means NeedsPuk; any other repeated request means the
-        // code was wrong.
-        outcome = kind == CodeKind::Pin && args[0].toString() == QLatin1String("puk") ? Outcome::NeedsPuk : Outcome::Wrong;
-        wait.Finish();
+        if (answer.TakeRequest(args[0].toString(), args[1].toString(), args[2].toUInt()))
+            wait.Finish();
     });
     QObject::connect(&client, &SessionClient::propertiesChanged, &wait, [&](const QVariantMap &changed) {
         // Without a side a state change cannot be tied to this answer, so it is ignored.
         if (side.isEmpty() || !changed.contains(PinStateProperty(side)))
             return;
-        const Outcome now = OutcomeOfState(kind, changed.value(PinStateProperty(side)).toString());
-        if (now != Outcome::Pending) {
-            outcome = now;
+        if (answer.TakeState(changed.value(PinStateProperty(side)).toString()))
             wait.Finish();
-        }
     });
 
     BusReply reply;
@@ -202,16 +258,16 @@
 
     // The side's state is read once after the call, so an outcome already shown there needs no
     // further event.
-    if (outcome == Outcome::Pending && !side.isEmpty()) {
+    if (!answer.Known() && !side.isEmpty()) {
         const BusReply state = client.Get(PinStateProperty(side));
         if (state.ok())
-            outcome = OutcomeOfState(kind, state.first().toString());
-    }
-    if (outcome == Outcome::Pending && side.isEmpty())
-        outcome = Outcome::Accepted;  // nothing to watch: the program took it
+            answer.TakeState(state.first().toString());
+    }
+    if (!answer.Known() && side.isEmpty())
+        answer.Accept();  // nothing to watch: the program took it
     // A known outcome finishes the wait before it runs, so the command does not sit out the
     // timeout.
-    if (outcome != Outcome::Pending)
+    if (answer.Known())
         wait.Finish();
     // The limit is the client's reply timeout; the message names the same limit in seconds from
     // the invocation.
@@ -227,10 +283,12 @@
     case EventWait::End::Interrupted: return context.output.Fail(kClientErrorInterrupted, Text("TN_CLI_INTERRUPTED", "Interrupted."));
     }
 
-    const QString triesText = QString::number(triesLeft);
-    switch (outcome) {
-    // Pending is reported as success together with Accepted.
+    const QString triesText = QString::number(answer.TriesLeft());
+    switch (answer.Value()) {
+    // Pending is reported as success together with Accepted. NeedsPin is a success too: the PUK
+    // did its work, and a hint below names what the card waits for.
     case Outcome::Pending:
+    case Outcome::NeedsPin:
     case Outcome::Accepted: break;
     // The count comes from the latest PinRequired, or stays at the count read before answering.
     case Outcome::Wrong:
@@ -251,6 +309,10 @@
         return context.output.Done({{QStringLiteral("side"), side}});
     context.output.Line(kind == CodeKind::Pin ? Text("TN_CLI_PIN_ACCEPTED", "The PIN was accepted.")
                                               : Text("TN_CLI_PUK_ACCEPTED", "The PUK was accepted and the new PIN is set."));
+    if (answer.Value() == Outcome::NeedsPin) {
+        const QString next = PinStateText(QStringLiteral("pin-required"));
+        context.output.Note(side.isEmpty() ? next : QStringLiteral("%1: %2").arg(SideText(side), next));
+    }
     return ExitCode::Done;
 }
 
